Rework how action parameters are checked. Today the set of actions whose parameter is checked can only be found by reading a run of name comparisons, and the button, speed and direction checks each build their own complete fault line. The upper limit for INTRO_SPEED is also written twice, once as a constant and once inside its message, so raising the limit would leave the message wrong.

The checked actions and their rules should be readable in one place, and the speed message should follow the limit. Every fault text and every accepted parameter must stay as it is now.

actionParameterFault copies nothing but does two jobs at once. It decides by a sequence of name comparisons which rule applies, and for LOGIC_RETURN it also contains the rule itself. The other rules sit in buttonFault, speedFault and directionsFault, which receive the entire ActionId although they only judge its parameter. They need the action solely to pass it to describeActionFault, so that call is repeated in every rule. Anyone adding a checked action has to extend the comparisons and remember to wrap the message as well.

The speed rule has a more concrete weakness. kMostIntroSpeed is 10.0f and is used in the comparison, but the message says "up to 10" as fixed text. If the constant became 20, a speed of 25 would be refused with a line that still gives 10 as the limit. buttonFault already avoids this, because it builds its upper number from kPlayerButtonCount - 1. I want the speed message to work in the same way.

I separate the rule from the wording of the line. Each check takes only the parameter and returns the reason, or an empty string when the parameter is fine. A small constexpr table pairs each action name with its check, and actionParameterFault looks up the name, runs the check and calls describeActionFault once. The LOGIC_RETURN rule becomes commandFault, so it has the same form as the others, and its comment about an empty command moves with it. ScreenActionCheck.cpp already treats an empty reason as no fault before calling describeActionFault, so the same expression fits here.

I considered a std::map from names to functions, but six entries do not justify building a container at run time. A plain array with a loop is enough, particularly since these checks run as input configurations load and not at a key press. I also considered only correcting the speed text and leaving the comparisons alone. That would fix the duplicated limit, but the rules would still be spread between the dispatch and the helpers, with the wrapping repeated in each one.

The constant needs some care. std::to_string on the float 10.0f yields "10.000000", which would change the message, so I make kMostIntroSpeed an int. The comparison with the float speed still converts 10 exactly, so a speed of exactly 10 remains accepted. I also keep the condition in its negated form, !(speed > 0.0f && speed <= kMostIntroSpeed), because that form refuses anything that does not compare as inside the range. The order of the table does not affect the result, since the six names differ and at most one entry can match.

Two inputs show that the results hold. INTRO_SPEED with "12" reads as a number, fails the upper bound and gives INTRO_SPEED "12": not a speed above 0, up to 10. Under the new lines speedFault returns the part after the colon, with the 10 taken from the constant, and actionParameterFault puts the name and parameter in front, which yields the same line. START_ACTION with "3" gives START_ACTION "3": no player button has this number (0 to 2) both before and after, because kPlayerButtonCount is 3. An action that is not in the table, such as GOTO_AREA, still falls through to an empty result.

The signature of actionParameterFault stays the same, so InputActionHandler.cpp and the tests need no adjustment. ActionParameterCheckTest.cpp compares complete fault strings, which makes it the right guard for this work. It should pin one refused parameter for each of the six names, the speeds 0 and 10 on either side of acceptance, an empty LOGIC_RETURN, and an unlisted name that gives an empty string. I still have to check which of these cases it already contains.

@@ -18,32 +18,52 @@
     return stream.eof();
 }
 
-std::string buttonFault(const Input::ActionId& action) {
+// This check and those below say why a parameter does not suit its action; empty when it does.
+std::string buttonFault(const std::string& param) {
     int button = 0;
-    if (!readsAsWholeNumber(action.getParam(), button)) return describeActionFault(action, "not a whole number");
+    if (!readsAsWholeNumber(param, button)) return "not a whole number";
     if (button < 0 || button >= kPlayerButtonCount) {
-        return describeActionFault(
-            action, "no player button has this number (0 to " + std::to_string(kPlayerButtonCount - 1) + ")");
+        return "no player button has this number (0 to " + std::to_string(kPlayerButtonCount - 1) + ")";
     }
     return {};
 }
 
 // The intro and game-over drawings run at this many times their speed; at 0 they never end.
-constexpr float kMostIntroSpeed = 10.0f;
+constexpr int kMostIntroSpeed = 10;
 
-std::string speedFault(const Input::ActionId& action) {
+std::string speedFault(const std::string& param) {
     float speed = 0.0f;
-    if (!readsAsWholeNumber(action.getParam(), speed)) return describeActionFault(action, "not a number");
+    if (!readsAsWholeNumber(param, speed)) return "not a number";
     if (!(speed > 0.0f && speed <= kMostIntroSpeed)) {
-        return describeActionFault(action, "not a speed above 0, up to 10");
+        return "not a speed above 0, up to " + std::to_string(kMostIntroSpeed);
     }
     return {};
 }
 
-std::string directionsFault(const Input::ActionId& action) {
-    if (directionBits(action.getParam())) return {};
-    return describeActionFault(action, "not directions UP, DN, LF or RT apart by blanks");
+std::string directionsFault(const std::string& param) {
+    if (directionBits(param)) return {};
+    return "not directions UP, DN, LF or RT apart by blanks";
 }
+
+// An empty command keeps the current state: the choice would do nothing.
+std::string commandFault(const std::string& param) {
+    return param.empty() ? "names no command" : "";
+}
+
+// The actions whose parameter is checked, each with its check.
+struct ParameterCheck {
+    const char* action;
+    std::string (*fault)(const std::string& param);
+};
+
+constexpr ParameterCheck kParameterChecks[] = {
+    {"LOGIC_RETURN", commandFault},
+    {"START_ACTION", buttonFault},
+    {"STOP_ACTION", buttonFault},
+    {"INTRO_SPEED", speedFault},
+    {"START_MOVE", directionsFault},
+    {"STOP_MOVE", directionsFault},
+};
 
 }  // namespace
 
@@ -52,12 +72,11 @@
 }
 
 std::string actionParameterFault(const Input::ActionId& action) {
-    const std::string& name = action.getName();
-    // An empty command keeps the current state: the choice would do nothing.
-    if (name == "LOGIC_RETURN" && action.getParam().empty()) return describeActionFault(action, "names no command");
-    if (name == "START_ACTION" || name == "STOP_ACTION") return buttonFault(action);
-    if (name == "INTRO_SPEED") return speedFault(action);
-    if (name == "START_MOVE" || name == "STOP_MOVE") return directionsFault(action);
+    for (const ParameterCheck& check : kParameterChecks) {
+        if (action.getName() != check.action) continue;
+        const std::string why = check.fault(action.getParam());
+        return why.empty() ? why : describeActionFault(action, why);
+    }
     return {};
 }
 
